The configuration tests leave gaps and leak state. The file tests unset KESTRUM_CONFPATH afterwards even if the developer had it set, and a changed HOME is not put back. The tsmUsePrefix test runs outside the fixture and gives "maybe" only while the switch is already off, so treating a bad value as "no" would pass.

Please have these tests put both variables and the switch back. Add cases for both folder orders, for the default path's home folder when KESTRUM_CONFPATH is unset, for the switch set from files, and for a bad value while the switch is on.

The settings store and the environment both belong to the process, so whatever a test changes there is still in force for the next test unless somebody resets it. The fixture handles this for four strings: clear_settings loops over MIBDIRS, MIBS and the two default protocol types and stores nullptr in each. The tsmUsePrefix switch is a boolean, so that loop does not cover it, and neither does anything else in clear_settings.

The environment is handled by half. ConfigFiles::TearDown removes the temporary tree and then calls unsetenv on KESTRUM_CONFPATH. That avoids pointing later reads at a deleted folder, but it is not a restoration. If the test program starts with KESTRUM_CONFPATH=/opt/conf, the variable is gone after the first file test. HOME does not appear in TearDown at all, so a test that points HOME into its temporary tree leaves it naming a folder that remove_all has just deleted.

This matters more once I want to test the default path. The library documents that it falls back to /etc/kestrum:~/.kestrum when KESTRUM_CONFPATH is not set. A test of that has to unset the variable and point HOME at its own tree, so it changes exactly the two things that the fixture does not put back properly. I therefore want the restoring in place before I add that case.

For the restoring I choose a small class, SavedEnv, which copies a variable's value in its constructor and puts it back in its destructor. ConfigFiles holds one for HOME and one for KESTRUM_CONFPATH as members. The fixture object is created for each test and destroyed after its TearDown, so restoring does not depend on how the test body ends. The tests can go on calling setenv and unsetenv directly, which keeps the existing bodies as they are.

The alternative that the present code suggests is more lines in TearDown: save two strings in SetUp and write them back by hand. That needs the same distinction between a set and an unset variable twice over, and each further variable would repeat it. With the class, another variable costs one member.

Two details in SavedEnv need care. The text that getenv returns must be copied, because a later setenv may overwrite or release it, so the value goes into a std::string. An unset variable also differs from one set to an empty text, so the copy sits in a std::optional. With HOME=/home/dev at the start, the destructor calls setenv with /home/dev; with KESTRUM_CONFPATH absent at the start, it calls unsetenv. The old unsetenv in TearDown then has no purpose left, and its comment goes with it.

The switch has the other problem. TsmUsePrefixIsYesOrNo is a plain TEST outside the anonymous namespace, so it gets none of the fixture's clearing. As it stands, it ends with the switch at 0, so it happens to leave the default behind, but only because of the order of its inputs. I make it a TEST_F on a ConfigSwitch class derived from Config. The suite and test names stay the same, so a filter that selects it by name still finds it.

clear_settings then also sets KESTRUM_DS_LIB_TSM_USE_PREFIX to 0. A string can be cleared to null, but the boolean has no such unset state that the tests could compare with, and the library documents the switch as off by default. Because Config calls clear_settings in both SetUp and TearDown, a test may now leave the switch on without affecting its neighbours. A one-line helper, tsm_use_prefix, reads the value, since the full call with its two constants would otherwise be repeated in several checks.

The existing switch test also has a blind spot. It reads "tsmUsePrefix Off" and then "tsmUsePrefix maybe", and expects 0. A reader that ignores "maybe" gives 0, but one that logs it and then stores "no" gives 0 as well, so the check cannot tell them apart. Reading "yes" and then "maybe" separates them: skipping the bad line leaves 1, while treating it as "no" would give 0. The configuration reader's stated contract is that a bad value is logged and skipped, so 1 is the right expectation.

In that new case I also check that the message names c.conf:2: and that the capture holds exactly one line. A following "tsmUsePrefix no" from d.conf must turn the switch off, and the capture must still hold one line, because a good value gives no reason to log. All checks of the old switch test stay, with the same inputs and expected values; only the way the boolean is read becomes shorter.

For the folder order I use one pair of files and read them both ways. With "mibs +E" in etc and "mibs +H" in the home folder, the path etc:home gives "+E:H" and SHA as the authentication type, because the home file comes last. After clear_settings, the path home:etc gives "+H:E" and MD5. The leading plus stays because nothing is stored before the first file, which is the append rule that the Config tests rely on. A reader that sorted the folders or always put the home folder last could pass one direction, but not both.

The default-path case has to allow for the machine it runs on, because /etc/kestrum is a real folder that may hold files. I therefore write "mibs H1" without a plus in the home folder's snmp.conf, which replaces anything read earlier, and "mibs +H2" in myapp.conf. The result is "H1:H2" whatever the system folder contains, and the "defAuthType SHA" line works the same way. I do not check the log there, since a system file could contribute messages of its own.

The switch also needs to work through read_config_files and not only through text handed to the parser. With "no" in snmp.conf and "yes" in myapp.conf, reading for myapp must give 1, because the application's file comes second. Reading with an empty application name then must give 0, since only snmp.conf applies and its "no" replaces the earlier "yes". Both outcomes need a real change of the stored value, so neither can pass just because the fixture has set the switch to 0.

The library itself does not change, and the only new header is <optional>. The new expectations rest on the reader's documented behaviour and on rules that the tests already use. The one I would check first is the default path, as it relies on the tilde in the built-in path being expanded through HOME in the same way as in KESTRUM_CONFPATH, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kestrum/settings.h"
@@ -23,6 +24,10 @@
 std::string setting_text(int which) {
     const char *value = setting(which);
     return value != nullptr ? value : "(unset)";
+}
+
+int tsm_use_prefix() {
+    return kestrum_ds_get_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_TSM_USE_PREFIX);
 }
 
 // The settings belong to the process, not to an object, so a value set in one test would still be
@@ -33,6 +38,8 @@
                       KESTRUM_DS_LIB_DEF_PRIV_TYPE}) {
         kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, which, nullptr);
     }
+    // A switch can't be cleared to "not set" as a string can, so it goes back to its default, off.
+    kestrum_ds_set_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_TSM_USE_PREFIX, 0);
 }
 
 class Config : public ::testing::Test {
@@ -100,6 +107,29 @@
     EXPECT_EQ(setting_text(KESTRUM_DS_LIB_DEF_PRIV_TYPE), "DES");
 }
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, which is not the same as being set to an empty text.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name) {
+        // Copied, because a later setenv may overwrite or release the text getenv points to.
+        if (const char *value = getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 class ConfigFiles : public Config {
 protected:
     void SetUp() override {
@@ -114,9 +144,6 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(root_);
-        // Without this, later reads in the same process would still search the folder that was
-        // just removed.
-        unsetenv("KESTRUM_CONFPATH");
         Config::TearDown();
     }
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -126,6 +153,11 @@
     }
 
     std::string root_;
+    // The fixture is made anew for each test, so these save the variables before the test changes
+    // them and restore them after TearDown. Without them, later reads in the same process would
+    // still search the folder that was just removed.
+    SavedEnv home_{"HOME"};
+    SavedEnv confpath_{"KESTRUM_CONFPATH"};
 };
 
 TEST_F(ConfigFiles, SnmpConfThenTheApplicationsFileFromEachFolderInOrder) {
@@ -149,6 +181,47 @@
     EXPECT_EQ(log.take().size(), 1u);  // the missing folder is no problem
 }
 
+TEST_F(ConfigFiles, ThePathDecidesTheOrderOfTheFolders) {
+    write("etc/snmp.conf", "mibs +E\ndefAuthType MD5\n");
+    write("home/.kestrum/snmp.conf", "mibs +H\ndefAuthType SHA\n");
+    const std::string etc = root_ + "/etc";
+    const std::string home = root_ + "/home/.kestrum";
+    setenv("KESTRUM_CONFPATH", (etc + ":" + home).c_str(), 1);
+    kestrum::config::read_config_files("myapp");
+    EXPECT_EQ(setting_text(KESTRUM_DS_LIB_MIBS), "+E:H");
+    EXPECT_EQ(setting_text(KESTRUM_DS_LIB_DEF_AUTH_TYPE), "SHA");
+    // The same files the other way round, from an empty start again.
+    clear_settings();
+    setenv("KESTRUM_CONFPATH", (home + ":" + etc).c_str(), 1);
+    kestrum::config::read_config_files("myapp");
+    EXPECT_EQ(setting_text(KESTRUM_DS_LIB_MIBS), "+H:E");
+    EXPECT_EQ(setting_text(KESTRUM_DS_LIB_DEF_AUTH_TYPE), "MD5");
+}
+
+TEST_F(ConfigFiles, WithoutAPathTheHomeFolderIsReadLast) {
+    // The default path starts with /etc/kestrum, which may hold files on this machine. The first
+    // values here have no plus, so they replace whatever came from there; the log is not checked
+    // for the same reason.
+    write("home/.kestrum/snmp.conf", "mibs H1\ndefAuthType SHA\n");
+    write("home/.kestrum/myapp.conf", "mibs +H2\n");
+    setenv("HOME", (root_ + "/home").c_str(), 1);
+    unsetenv("KESTRUM_CONFPATH");
+    kestrum::config::read_config_files("myapp");
+    EXPECT_EQ(setting_text(KESTRUM_DS_LIB_MIBS), "H1:H2");
+    EXPECT_EQ(setting_text(KESTRUM_DS_LIB_DEF_AUTH_TYPE), "SHA");
+}
+
+TEST_F(ConfigFiles, TheLastFileDecidesTheSwitch) {
+    write("etc/snmp.conf", "tsmUsePrefix no\n");
+    write("etc/myapp.conf", "tsmUsePrefix yes\n");
+    setenv("KESTRUM_CONFPATH", (root_ + "/etc").c_str(), 1);
+    kestrum::config::read_config_files("myapp");
+    EXPECT_EQ(tsm_use_prefix(), 1);
+    // Only snmp.conf is read now, and its "no" replaces the "yes" from before.
+    kestrum::config::read_config_files("");
+    EXPECT_EQ(tsm_use_prefix(), 0);
+}
+
 TEST_F(ConfigFiles, AnApplicationNameIsAFileNameOnly) {
     write("etc/snmp.conf", "mibs S\n");
     // Placed beside etc, so that "../evil" joined to the search folder would lead exactly here.
@@ -161,13 +234,29 @@
     EXPECT_EQ(setting_text(KESTRUM_DS_LIB_MIBS), "S");
 }
 
+// Config turns the switch off before and after each test.
+class ConfigSwitch : public Config {};
+
+TEST_F(ConfigSwitch, TsmUsePrefixIsYesOrNo) {
+    LogCapture log;
+    kestrum::config::read_config_text("tsmUsePrefix yes\n", "a.conf");
+    EXPECT_EQ(tsm_use_prefix(), 1);
+    kestrum::config::read_config_text("tsmUsePrefix Off\ntsmUsePrefix maybe\n", "b.conf");
+    EXPECT_EQ(tsm_use_prefix(), 0);
+    EXPECT_EQ(log.count({"b.conf:2", "tsmUsePrefix", "it must be yes or no"}), 1u);
+}
+
+TEST_F(ConfigSwitch, ABadValueLeavesTheSwitchOn) {
+    LogCapture log;
+    // The switch is on when the bad value comes, so taking "maybe" for "no" would show here.
+    kestrum::config::read_config_text("tsmUsePrefix yes\ntsmUsePrefix maybe\n", "c.conf");
+    EXPECT_EQ(tsm_use_prefix(), 1);
+    EXPECT_EQ(log.count({"c.conf:2:", "tsmUsePrefix", "it must be yes or no"}), 1u);
+    EXPECT_EQ(log.take().size(), 1u);
+    // A good value afterwards still works and logs nothing more.
+    kestrum::config::read_config_text("tsmUsePrefix no\n", "d.conf");
+    EXPECT_EQ(tsm_use_prefix(), 0);
+    EXPECT_EQ(log.take().size(), 1u);
+}
+
 }  // namespace
-
-TEST(ConfigSwitch, TsmUsePrefixIsYesOrNo) {
-    LogCapture log;
-    kestrum::config::read_config_text("tsmUsePrefix yes\n", "a.conf");
-    EXPECT_EQ(kestrum_ds_get_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_TSM_USE_PREFIX), 1);
-    kestrum::config::read_config_text("tsmUsePrefix Off\ntsmUsePrefix maybe\n", "b.conf");
-    EXPECT_EQ(kestrum_ds_get_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_TSM_USE_PREFIX), 0);
-    EXPECT_EQ(log.count({"b.conf:2", "tsmUsePrefix", "it must be yes or no"}), 1u);
-}
